An atomic save goes wrong when its path is a symbolic link. The link itself is replaced by a new regular file, and the file that it led to keeps the old data. A path that names a device or a pipe is treated the same way, although nothing there can sensibly be swapped out. Atomic output should update the file that the link leads to and leave the link in place, even when that file does not exist yet. Devices and pipes should be written directly. Opening should fail if the links never end. Ordinary files must still be replaced in one step.

With atomic set, GzOutput::Open takes the path from ResolvePathForWrite as m_target, writes to m_target plus ".tmp", and leaves it to Close to rename that file over m_target. This is the right scheme when the name belongs to a regular file or to nothing yet. It assumes, however, that the name and the file are the same thing, and nothing in Open checks that.

A symbolic link breaks this assumption, because rename acts on the directory entry and does not follow a link in the last component of the destination. The non-atomic route opens m_target itself, and open does follow links. The same path therefore reaches two different files depending on the atomic flag. As BinaryWriter::CreateFile has atomic on by default, most writers probably take the route that loses the link.

Suppose save/slot1.sav is a link to /mnt/disk/slot1.sav. Today m_temp becomes save/slot1.sav.tmp, and the rename puts a regular file at save/slot1.sav. Close reports success, yet /mnt/disk/slot1.sav still holds the previous data and the link is gone. I assume here that ResolvePathForWrite returns the name of the link and not its destination. Its description speaks only of matching names, so this is probably so.

With the new lines, ChooseRoute changes m_target to /mnt/disk/slot1.sav before m_temp is built. The temporary file becomes /mnt/disk/slot1.sav.tmp, the rename replaces the real file, and save/slot1.sav remains a link. The temporary file has to sit beside the real file, because rename cannot cross file systems. If I kept it beside the link and renamed to the other disk, the call would fail with EXDEV.

SyncFolderOf needs no change for this. Close passes it m_target, which now names the real file, so the folder that gets synced is the one where the directory entry changed. With the link's own name it would sync a folder in which nothing had happened.

The standard library and POSIX offer ready-made resolvers, and realpath is the obvious one. It fails when the last component does not exist, and that case matters: a link may be set up before the first save is written. I therefore follow the links one at a time with lstat and readlink. When lstat reports ENOENT, FollowLinks accepts the name it has reached, and the file is created there.

A relative link is relative to the folder that holds it, not to the current directory. If save/slot2.sav contains ../shared/slot2.sav, ReadLink returns save/../shared/slot2.sav. I leave the ".." in the path for the kernel, because removing it as text gives a wrong result when save is itself a linked folder. A link without any slash in its own path needs no prefix, and find_last_of plus one gives zero in that case.

readlink does not terminate its result, and it cuts a long one silently. ReadLink therefore builds the string from the returned count and treats a completely filled buffer as a failure. Losing the end of a path could direct the save to some other file, so refusing to open is the better answer.

Links can also form a circle. FollowLinks allows kMaxLinks links, which is 40, the same limit that Linux applies to a path. Beyond that it returns false, and Open returns false before it creates anything. Today such an atomic save replaces one link of the circle with a regular file. The new result is stricter, but it matches the non-atomic route, where open itself refuses the path.

Devices and pipes need a different answer, as replacing them is never what is wanted. For /dev/null, the present code tries to create /dev/null.tmp. This fails for an ordinary user, and with enough rights it would go on to put a regular file in place of the device. ChooseRoute now returns Route::kDirect for anything that exists and is neither a regular file nor a directory, and Open then opens that path itself.

The order of the two checks in ChooseRoute is deliberate. stat follows links on its own, so it recognises a device or pipe behind a link as well. It has to run before FollowLinks because the links in /proc/self/fd contain text such as pipe:[123], which is not a usable path. If /dev/stdout leads to a pipe, following its links by hand would end at a name that does not exist, while stat sees the pipe at once.

After this decision the atomic parameter says what the caller asked for, and m_atomic says what is actually done. The later steps must use m_atomic. The choice of m_temp does, and so does the duplicate descriptor for the sync, which would otherwise be made for a pipe that has no disk contents to flush. Close already tests m_atomic before the rename, so a direct output never reaches it. For a device or pipe, bytes that have been passed on cannot be taken back by Abort, and I say so in its comment.

Two outcomes at the edges are worth knowing. If a link leads into a folder that does not exist, creating the temporary file fails and Open returns false, whereas today the link would be replaced. If a link leads to a directory, the rename fails and Close returns false, because a file cannot be renamed over a directory. A directory named without a link still takes the replace route, as it does now. In both link cases the caller learns that the save did not happen, and the link survives.

Tests should write atomically through an absolute link, a relative link and a chain of two. Each should check that the link is still a link, that the final file holds the new data, and that no ".tmp" file is left in either folder. Another should use a link to a missing file and expect it to be created, and one should use two links that point at each other and expect Open to fail. A write to /dev/null should succeed and leave a character device behind. A plain file should still keep its old contents until Close and after Abort. It is worth running the link case once at kQuick and once at a zlib level, since the two use different descriptors.

@@ -3,8 +3,9 @@
  * sinks share a window, m_pWindow to m_pWindowEnd, that lets small fields be handled in place;
  * ReadFromSource and WriteToSink go through the source or sink itself. GzOutput gathers data in
  * its window, passes it on in Flush and completes the file in Close, which for an atomic file
- * means sync, then rename; without Close the output is aborted. Reader and writer failures stick,
- * so a caller may run through many fields and check once.
+ * means sync, then rename; without Close the output is aborted. An atomic file replaces the one
+ * that a link at its path leads to, not the link, and a device or pipe is written directly.
+ * Reader and writer failures stick, so a caller may run through many fields and check once.
  */
 #include "Platform/Stream.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -153,21 +156,81 @@
 namespace {
 // Equal to QuickDeflate::kMaxPiece, so a full buffer makes a single block.
 constexpr size_t kWriteBuffer = size_t{1} << 18;
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// How an output reaches its target.
+enum class Route {
+    kReplace, // written beside the target, then renamed over it
+    kDirect,  // written into the target itself
+    kFail,    // the links at the target cannot be followed to an end
+};
+
+// The path that the link at path holds, "" when it cannot be read.
+std::string ReadLink(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    // readlink cuts a longer text without saying so, so a full buffer counts as a failure.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof text)
+        return {};
+    std::string to(text, static_cast<size_t>(n));
+    // A relative link starts at the folder that holds it: "../b" in "save/a" gives "save/../b".
+    // The ".." is left to the kernel, as "save" may be a link too.
+    if (to[0] != '/')
+        to.insert(0, path, 0, path.find_last_of('/') + 1);
+    return to;
+}
+
+// Moves path on to the name its links end at; a path that is no link stays as it is. False when
+// a link cannot be read or the links run in a circle.
+bool FollowLinks(std::string& path) {
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        struct stat info;
+        // A link may lead to a file that is yet to be made: then its name is the end.
+        if (lstat(path.c_str(), &info) != 0)
+            return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode))
+            return true;
+        path = ReadLink(path);
+        if (path.empty())
+            return false;
+    }
+    return false;
+}
+
+// Decides how an atomic output is written. For kReplace, target becomes the file behind any
+// links: a rename over a link would replace the link and leave that file with its old data.
+Route ChooseRoute(std::string& target) {
+    struct stat info;
+    // A device or pipe has no old contents to keep, and a rename would put a file in its place.
+    // stat follows links by itself and is asked first: those in /proc/self/fd hold texts like
+    // "pipe:[123]", which lead nowhere when followed by hand.
+    if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return Route::kDirect;
+    return FollowLinks(target) ? Route::kReplace : Route::kFail;
+}
 } // namespace
 
 // Sets up one of two routes: m_fd with m_pQuick for the quick level, or m_handle for zlib. An
-// atomic file is written beside its target as ".tmp"; otherwise the target itself is truncated
+// atomic file is written beside its target as ".tmp", in the folder of the real file when the
+// path is a link; otherwise, and for a device or pipe, the target itself is opened and truncated
 // here.
 bool GzOutput::Open(std::string_view gamePath, bool compressed, bool atomic, int level) {
     if (IsOpen())
         Abort();
     m_failed = false;
     m_pWindow = m_pWindowEnd = nullptr;
-    m_atomic = atomic;
     m_target = ResolvePathForWrite(gamePath);
     if (m_target.empty())
         return false;
-    m_temp = atomic ? m_target + ".tmp" : m_target;
+    // From here on m_atomic counts, not atomic: it tells what is done, not what was asked for.
+    const Route route = atomic ? ChooseRoute(m_target) : Route::kDirect;
+    if (route == Route::kFail)
+        return false;
+    m_atomic = route == Route::kReplace;
+    // Beside the real file, as a rename cannot cross from one file system to another.
+    m_temp = m_atomic ? m_target + ".tmp" : m_target;
     const int fd = open(m_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     InvalidateDirectoryCache();
     if (fd < 0)
@@ -185,7 +248,7 @@
         }
     } else {
         // Kept apart from the one gzclose closes, to flush the file to the disk before the rename.
-        m_syncFd = atomic ? dup(fd) : -1;
+        m_syncFd = m_atomic ? dup(fd) : -1;
         // Level 6 gives "wb6", and 12 is clamped to 9. 'T' makes zlib write the bytes plain,
         // without a gzip wrapper.
         const char mode[] = {'w', 'b', compressed ? static_cast<char>('0' + std::clamp(level, 0, 9)) : 'T', '\0'};
@@ -313,7 +376,8 @@
     m_pWindow = m_pWindowEnd = nullptr;
     if (m_atomic) {
         // The rename swaps the new file in as one step; on any earlier failure the old target
-        // stays and the temporary file is removed.
+        // stays and the temporary file is removed. m_target is the file behind any links, so
+        // those stay, and the folder synced is the one the file lies in.
         ok = ok && std::rename(m_temp.c_str(), m_target.c_str()) == 0;
         if (ok)
             SyncFolderOf(m_target);
@@ -326,7 +390,8 @@
 }
 
 // Drops the output: an atomic file loses its temporary and leaves the target untouched, while a
-// direct one keeps what was written so far.
+// direct one keeps what was written so far. A device or pipe is always direct: what it was given
+// cannot be taken back.
 void GzOutput::Abort() {
     m_pWindow = m_pWindowEnd = nullptr;
     if (m_handle)
